When a file has large damage, the report on packed values becomes too long to read. Each block without its data gets a line of its own, and so does each unreadable part of the value blocks and the pending values, with no limit. After the first hundred blocks without data, one line should sum up the rest, with their number and the report or the number of reports concerned. The unreadable parts should be limited in the same way, separately for each of the two tables, and the summary should say how many parts remain and what they span. Shorter reports should read as they do today.

WithoutData walks blocks_ and pushes one line for every block whose data number is not in data_. UnknownPacked does the same for every Gap in torn->gaps. Neither of them has an upper limit, so the length of the output follows the size of the damage. A block covers only a limited stretch of periods of one series, so losing a long recording can easily produce hundreds of lines that differ only in their periods. The instruments, reports and tables concerned are then hard to pick out.

The program already has a convention for this. KnownPlaces::Lines, which describes lost values that are not packed, gives the first hundred stretches and then one line that counts the rest. A reader of a damage report gains from the same behaviour for packed values, so I take the same number, as kMostLines.

I consider joining neighbouring blocks of one series into a single line instead. That would change the text of short reports as well, and it would not bound the output: blocks_ is ordered by data number, so blocks of several series may well alternate, and then hardly any of them would join. A plain limit leaves every report of up to a hundred losses alone and still guarantees a bound.

A bare count would hide too much, so the summary lines should say where the rest lies. For blocks I collect the value keys of those beyond the limit. Each key stands for one report, so if there is a single key, the line can name that report through places.Report. If there are several, it gives their number. I do not list all of these reports, because a file may hold very many, and the output would be unbounded again. A small class, OtherBlocks, holds the count and the keys, which keeps the loop in WithoutData short.

For gaps the useful information is the extent. The existing line already runs from the key after which a gap begins to the key before which it ends, with "the first one" and "the last one" standing in for an open end. I move that wording into FromTo, which takes two gaps. For an ordinary line both arguments are the same gap, so the text stays as it is. For the summary they are the first gap without a line of its own and the last gap of the tree. This relies on the gaps being in key order. That is probably so, since Trees::Walk goes through a tree in the order of its rows, but it is worth confirming for gaps that are changed after the walk.

The limit in UnknownPacked has to apply to each table and not to the whole result. The value blocks come first in the loop, so with a shared limit a badly torn block table could use up all hundred lines and push the gaps of pending values into a summary. With separate limits the function returns at most 202 lines, which is 101 for each table. WithoutData returns at most 101.

Take 120 blocks of one report, none of which has its data. Today WithoutData returns 120 lines. With the limit it returns the same first 100 lines, in the order of their data numbers, and then the name of the report followed by ": all values in 20 more blocks". If the last 20 blocks belong to two reports, the final line reads "2 reports: all values in 20 more blocks". With exactly 100 such blocks there is no summary, and with 101 the last line ends in "1 more block", because Counted leaves off the plural for one.

Now take 103 gaps in the value blocks and 2 in the pending values, with withBlocks set. Today UnknownPacked returns 105 lines. With the limit it returns 103: 100 for single gaps of the blocks, one that says "in 3 more parts from" and gives the bounds of that stretch, and the 2 for pending values unchanged. Without withBlocks, only the 2 lines for pending values come back, as they do now.

The check command gathers the lines of both functions in one list, and the salvage command takes those of UnknownPacked. An empty result stays empty and a result with losses stays non-empty, so a decision based on that is unaffected. If either command uses the number of lines as the number of losses, that figure would change for long lists, and this still has to be checked. The comments at the declarations promise a line for each block and each part, which is then exact only up to the limit, so I state the limit at kMostLines, next to the code that applies it.

Tests should pin down the boundary: 100 losses give 100 lines without a summary, and 101 give the singular form. One case needs surplus blocks from a single report and another needs them from two, because the summary is worded differently. For the gaps, a test should tear both tables, with more than 100 gaps in the blocks, and check that each gap of the pending values still has its own line. It should also check that the summary ends at the bound of the last gap, including an open one that reads "the last one".

@@ -2,12 +2,22 @@
 #include "packed_remains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include "basics/failure.h"
 
 namespace mersola::tool {
 namespace {
+
+// So many losses of one kind get a line each. One more line sums up the rest.
+constexpr std::size_t kMostLines = 100;
+
+// "1 more block", "20 more blocks"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The field must be an integer that survives a round trip through 32 bits. 2147483648 fails, and
 // so do a missing field and a field of another type, and each raises Failure.
@@ -41,6 +51,34 @@
     return none;
 }
 
+// What lies from the beginning of one gap to the end of another, which may be the same one.
+std::string FromTo(const KnownPlaces& places, const Gap& first, const Gap& last) {
+    return "from " + Bound(places, first.after, "the first one") + " to " +
+           Bound(places, last.before, "the last one");
+}
+
+// The blocks without data that get no line of their own.
+class OtherBlocks {
+  public:
+    void Add(std::int32_t key) {
+        ++blocks_;
+        keys_.insert(key);
+    }
+
+    bool IsEmpty() const { return blocks_ == 0; }
+
+    // A single report is named; several are counted, since there may be very many.
+    std::string Text(const KnownPlaces& places) const {
+        const std::string reports = keys_.size() == 1 ? places.Report(*keys_.begin())
+                                                      : Counted(keys_.size(), "report");
+        return reports + ": all values in " + Counted(blocks_, "more block");
+    }
+
+  private:
+    std::size_t blocks_ = 0;
+    std::set<std::int32_t> keys_;  // one for each report
+};
+
 }  // namespace
 
 bool IsPacked(const StoredTree& tree) {
@@ -63,13 +101,18 @@
 
 std::vector<std::string> PackedRemains::WithoutData(const KnownPlaces& places) const {
     std::vector<std::string> lines;
+    OtherBlocks others;
     // blocks_ is ordered by data number, so the lines come in the order of the data rows.
     for (const auto& [data, block] : blocks_) {
-        if (!data_.contains(data))
+        if (data_.contains(data)) continue;
+        if (lines.size() < kMostLines)
             lines.push_back(places.Series(block.key, block.channel, block.function) +
                             ": all values in " +
                             places.Periods(block.key, block.first, block.last));
+        else
+            others.Add(block.key);
     }
+    if (!others.IsEmpty()) lines.push_back(others.Text(places));
     return lines;
 }
 
@@ -82,11 +125,17 @@
         // are.
         if (std::string_view(name) == kValueBlocks && !withBlocks) continue;
         if (!torn) continue;
-        // Each gap in a torn tree becomes one line, bounded by the keys of the rows around it.
-        for (const Gap& gap : torn->gaps)
-            lines.push_back(std::string("values of ") + name + " that nothing tells of, from " +
-                            Bound(places, gap.after, "the first one") + " to " +
-                            Bound(places, gap.before, "the last one"));
+        // Each gap in a torn tree becomes one line, bounded by the keys of the rows around it, up
+        // to the limit. That holds for each tree, so that many gaps of value blocks do not hide
+        // those of pending values.
+        const std::string unknown = std::string("values of ") + name + " that nothing tells of, ";
+        const std::vector<Gap>& gaps = torn->gaps;
+        const std::size_t single = std::min(gaps.size(), kMostLines);
+        for (std::size_t i = 0; i < single; ++i)
+            lines.push_back(unknown + FromTo(places, gaps[i], gaps[i]));
+        if (single < gaps.size())
+            lines.push_back(unknown + "in " + Counted(gaps.size() - single, "more part") + " " +
+                            FromTo(places, gaps[single], gaps.back()));
     }
     return lines;
 }
